`e2e_settle --wm` can report the window manager as settled while none is managing the screen yet. The selection may already be owned, or a killed window manager may have left its check window named on the root. The X server then moves the probe window itself, and that passes for an answer. A script that has just started a window manager carries on too early. It should succeed only on an answer that comes while a client redirects requests for the root's children. If the window manager leaves during the wait, the tool should keep waiting for another until the time limit.

`SettleWindowManager` sends two requests for a window of our own: a client message asking for its frame sizes, and an `xcb_configure_window` that sets its x position to `place`. By its own comment, it waits until the window manager has done either. The argument is sound as long as a window manager is the one acting: it handles requests in order, so one answer proves that everything earlier has been handled.

The move request is the weak point. The X server passes a configure request for a child of the root to another client only if that client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root. If nobody has, the server performs the move itself, and the resulting notification looks just like one caused by a window manager. The existing comment says that a window manager which has just taken the screen may not listen yet, and that the requests go again each half second. In that state, though, the server answers the first move at once, so the retry never helps.

The earlier wait does not protect against this. It is satisfied when the selection is owned or when a check window is named on the root. A window manager can take the selection before it selects the redirect. The check window's name is a property of the root window, so it also stays there after a window manager is killed without cleaning up. That second case is the worse one, because then no window manager needs to exist at all.

Take `--wm 5` on a screen where a killed window manager left that name behind and nothing has replaced it. Today the loop sends its requests with `place` at 1, the server moves the probe to x 1, `Await` sees the move, and the function returns true almost immediately. With the new lines, `AwaitRedirect` finds no redirect and looks again about every 20 milliseconds. It returns false when the five seconds are over, and `SettleWindowManager` returns false with it.

If a new window manager selects the redirect 300 milliseconds into the same wait, the present code has long since returned true. The new code notices the redirect at the next look and only then sends the requests. The move with `place` at 1 now goes to the window manager, so the notification does mean that its event loop has reached our request.

The direct way to know who will perform the move is to ask the server. `xcb_get_window_attributes` on the root reports `all_event_masks`, the union of what all clients have selected, and the redirect bit in it tells whether a client takes these requests. Dropping the move and relying on frame sizes alone would be simpler, but the header says that not every window manager sets them, so those would time out. A fixed delay before the first request would only make the race rarer.

One look before sending is not enough. A script may stop one window manager and start another, and the old one can vanish between the look and the move, in which case the server again does the work. So I check `Redirected` once more after an answer arrives and accept the answer only if the redirect is still held. Otherwise the loop goes round and waits for the next client that takes it. A complete handover squeezed in between the two looks could still slip through, but closing that would mean identifying the redirecting client, which this reply does not offer.

Rejecting an answer raises a subtler problem. The departed window manager may have set the frame sizes and also moved the window, and one move may be reported more than once, so further events can already be queued. If they stayed there, the next round would take one as the new window manager's answer. I therefore empty the queue when the redirect turns out to be gone. The attributes request is a round trip, so events sent before its reply are already in the client's queue at that point. In the ordinary half-second retry I leave the queue alone, since a late answer from a window manager that is still there is valid.

The time limit keeps its meaning, because `AwaitRedirect` takes the same `end`. It also stops when `xcb_connection_has_error` holds. As a side effect, a lost X connection ends this loop promptly with false, where today the loop probably repeats until the limit. Three comments need to follow the code: the description of `--wm` at the top, the one above `SettleWindowManager`, and the one above `AwaitWindowManager`, which claims that ownership or the check window's name comes once a window manager manages the screen.

A test should set the check window property on a bare X server and expect `--wm` with a short limit to fail. It should then start a real window manager and expect success. A third case would let a small client own the selection, select the redirect only after a delay, and then perform the moves it receives; the tool must not return before that delay has passed. Stopping a window manager in the middle of the wait is harder to time, so I would check that case by reading the loop.

@@ -3,10 +3,11 @@
 // first asks the window to close (WM_DELETE_WINDOW), as a window manager's close button does, so
 // that the answer comes only once the request was handled.
 // e2e_settle --wm [SECONDS]: the same for the window manager: returns once a window manager runs
-// (it owns the screen's selection WM_S0, or names its check window on the root) and has handled what
-// reached it before (it answers, in order, a request for a window's frame sizes or one to move a
-// window it does not manage, whichever it answers first: not every one sets frame sizes); a script
-// that has just started one waits for it so.
+// (it owns the screen's selection WM_S0, or names its check window on the root, and has the server
+// redirect to it the requests that place the root's children) and has handled what reached it before
+// (it answers, in order, a request for a window's frame sizes or one to move a window it does not
+// manage, whichever it answers first: not every one sets frame sizes); a script that has just
+// started one waits for it so.
 //
 // It sends the window the window manager's ping (_NET_WM_PING) and waits for the answer, which a
 // toolkit gives from its event loop, in the order its events came: keys and clicks sent before the
@@ -80,10 +81,31 @@
   }
 }
 
+// Tells whether a client has the server redirect to it the requests that place the root's children,
+// as a window manager must to manage the screen.
+bool Redirected(const Link& l) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(l.c, xcb_get_window_attributes(l.c, l.root), nullptr);
+  const bool redirected = r != nullptr && (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  std::free(r);
+  return redirected;
+}
+
+// Waits until a client redirects those requests, or until `end`.
+bool AwaitRedirect(const Link& l, Clock::time_point end) {
+  for (;;) {
+    if (Redirected(l)) return true;
+    if (xcb_connection_has_error(l.c) || Clock::now() >= end) return false;
+    ::poll(nullptr, 0, 20);
+  }
+}
+
 // Asks the window manager for the frame sizes of a window of our own that it does not manage, and
 // to move it, and waits until it has done either: it handles its requests in order, so everything
 // sent to it before has been handled. A window manager that has just taken the screen may not
-// listen yet: the requests go again each half second until one is answered.
+// listen yet: the requests go again each half second until one is answered. While no client
+// redirects them, the server moves the window itself, which looks just like an answer: so they go
+// only once a client redirects, and an answer counts only if one still does.
 bool SettleWindowManager(const Link& l, Clock::time_point end) {
   const xcb_window_t probe = xcb_generate_id(l.c);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -104,19 +126,26 @@
     return p->window == probe && p->atom == extents;
   };
   for (;;) {
+    if (!AwaitRedirect(l, end)) return false;
     xcb_send_event(l.c, 0, l.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&e));
     ++place;
     xcb_configure_window(l.c, probe, XCB_CONFIG_WINDOW_X, &place);
     xcb_flush(l.c);
     const auto again = Clock::now() + std::chrono::milliseconds(500);
-    if (Await(l, std::min(again, end), answered)) return true;
+    if (Await(l, std::min(again, end), answered)) {
+      if (Redirected(l)) return true;
+      // The window manager left meanwhile: what is still queued must not pass for the next one's
+      // answer.
+      while (xcb_generic_event_t* ev = xcb_poll_for_event(l.c)) std::free(ev);
+    }
     if (Clock::now() >= end) return false;
   }
 }
 
-// Waits until a window manager owns the screen's selection, or names its check window on the root,
-// as one does once it manages the screen.
+// Waits until a window manager owns the screen's selection, or names its check window on the root.
+// That alone does not show that one manages the screen: it may come before the redirect, and the
+// name stays on the root when a window manager is killed. SettleWindowManager waits for the rest.
 bool AwaitWindowManager(const Link& l, int screenNumber, Clock::time_point end) {
   const std::string name = "WM_S" + std::to_string(screenNumber);
   const xcb_atom_t selection = Atom(l.c, name.c_str());
